When a picture has more than 255 colours, a colour kept in the palette can still be drawn with another kept colour's entry. This happens between very faint colours whose distance rounds to zero, so the search settles on whichever comes first. The later colour's own entry is then in the palette, but no pixel uses it. In a reduced picture, every kept colour should be drawn with its own entry, and the colours left out should still take the nearest kept one. Which colours are kept, and their order in the palette, must stay as they are.

When the distinct colours outnumber `kMaxPaletteColours`, `IndexOfNumbers` asks `MostFrequent` for the colours to keep and then runs the nearest-colour search for each distinct colour, including the kept ones. It relies on a kept colour finding itself, because its distance to itself is 0 and nothing can be nearer. That is true, but it does not make the colour its own unique nearest entry, because another kept colour can also be at distance 0.

The cause is the integer division in `Distance`. Each channel difference `d` is premultiplied by alpha, and `d * d / 255` truncates, so any `d` with an absolute value of 15 or less adds nothing. At alpha 1, two colours can therefore differ by up to 15 in each of the three channels and still have distance 0. At alpha 15 a difference of 1 in a channel still vanishes, while at alpha 16 it gives 256 / 255 = 1. Colours with different alphas are never confused this way, because the alpha term adds at least 255.

The search replaces its best candidate only on a strictly smaller distance, so it stays with the first of several kept colours at distance 0. The later ones lose their pixels to it, although they earned a place among the most frequent colours. Their entries still go into `out.colours`, and a caller converts and stores each of those, so an entry is spent on a colour that no pixel uses.

Take 0x10101001 and 0x11101001, both at alpha 1, both kept, at positions 4 and 5 of the palette, with no earlier entry at distance 0 from either. The red difference is 1, so `d * d / 255` is 0 and the whole distance is 0. Under the present lines both colours get index 5, and index 6 appears nowhere in the picture. With the change, the first keeps index 5 and the second gets index 6. For an opaque pair such as 0x808080FF and 0x818080FF, `d` is 255 in absolute value and the distance is 255, so each already finds its own entry and nothing changes for them.

I considered making `Distance` exact by dropping the division and scaling the alpha term to match. That would also separate these pairs, but it could change which entry a dropped colour takes whenever truncation currently makes two candidates tie. The problem concerns only kept colours, and those need no search at all, so the metric stays as it is. I do want a remark beside the division saying that a distance of 0 does not mean the same colour, since that is the trap here.

The direct solution is to assign the kept colours' indices at the moment the palette is built. For that, `MostFrequent` has to say which colour numbers it kept, and not only their values. At present it receives a hash map from colour to count, which `IndexOfNumbers` fills from `numbers`, and the number is lost on the way. `ColourNumbers` already holds the colours and counts in two vectors indexed by number, so I let `MostFrequent` take it directly and sort the numbers. The map then has no purpose, and its include gives way to `<numeric>` for `std::iota`.

The selection has to give the same result as before. The first sort still puts higher counts first and settles equal counts by the smaller RGBA value. The colours are distinct, so this is a total order and the outcome does not depend on the order in which they first appear. After the list is cut to 255, a second sort by value restores the palette order. `out.colours` therefore holds the same values in the same order as today, and only the indices of some pixels can differ.

In `IndexOfNumbers`, each kept number appends its colour to `out.colours`, and the size after that append is its index. The size runs from 1 to 255, so it fits in `uint8_t` and never collides with 0. The `index` vector starts out all zeros, which lets 0 mean that a colour has not been given an entry yet. The search loop skips any number that already has one, so it runs only for dropped colours, with the same comparison and the same choice among ties. As a side benefit, up to 255 searches are saved for each reduced picture.

Pictures that fit are unaffected, because `IndexOfNumbers` returns before reaching any of this when `out.reduced` is false. The second pass in `IndexColours` needs no new logic, since it just looks up `index` by colour number. Its comment says that each pixel is mapped to its nearest kept colour, though, so it needs rewording, as do the comment above `IndexOfNumbers` and the one about the linear search.

A test should draw more than 255 colours, among them the two alpha 1 colours above with counts high enough to be kept, and check that each of their pixels leads back through `colours[index - 1]` to exactly its own value. A broader check can assert the same for every pixel whose colour is in `colours`, and that each palette entry is used at least once. It is also worth pinning that a dropped opaque colour still goes to its nearest kept neighbour, and that equal counts still favour the smaller value.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <unordered_map>
+#include <numeric>
 
 namespace quillet {
 namespace {
@@ -28,25 +28,29 @@
     // all.
     const long long d = static_cast<long long>((a >> shift) & 0xFF) * alphaA -
                         static_cast<long long>((b >> shift) & 0xFF) * alphaB;
+    // The division drops any |d| of 15 or less: at alpha 1, channels up to 15 apart count as equal.
+    // A distance of 0 therefore does not mean the same colour.
     sum += d * d / 255;
   }
   return sum;
 }
 
-// The colours kept when there are too many: the most frequent first.
-std::vector<uint32_t> MostFrequent(const std::unordered_map<uint32_t, int>& counts) {
-  std::vector<std::pair<uint32_t, int>> all(counts.begin(), counts.end());
+// The numbers of the colours kept when there are too many: those of the most frequent colours, in
+// the order of their RGBA values.
+std::vector<uint32_t> MostFrequent(const ColourNumbers& numbers) {
+  const std::vector<uint32_t>& colours = numbers.Colours();
+  const std::vector<int>& counts = numbers.Counts();
+  std::vector<uint32_t> kept(colours.size());
+  std::iota(kept.begin(), kept.end(), 0u);
   // Highest count first, and equal counts go to the smaller RGBA value, so the kept set does not
-  // depend on the hash map's order.
-  std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  // depend on the order in which the colours first appear.
+  std::sort(kept.begin(), kept.end(), [&](uint32_t a, uint32_t b) {
+    return counts[a] != counts[b] ? counts[a] > counts[b] : colours[a] < colours[b];
   });
-  all.resize(std::min<std::size_t>(all.size(), kMaxPaletteColours));
-  std::vector<uint32_t> kept;
-  for (const auto& [colour, count] : all) kept.push_back(colour);
+  kept.resize(std::min<std::size_t>(kept.size(), kMaxPaletteColours));
   // The kept colours go back into value order, so palette index k + 1 follows the RGBA value, not
   // frequency.
-  std::sort(kept.begin(), kept.end());
+  std::sort(kept.begin(), kept.end(), [&](uint32_t a, uint32_t b) { return colours[a] < colours[b]; });
   return kept;
 }
 
@@ -74,7 +78,8 @@
 
 namespace {
 
-// The palette index of each numbered colour: all of them in order when they fit, else the kept ones and the nearest.
+// The palette index of each numbered colour: all of them in order when they fit. Otherwise a kept colour has its
+// own entry, and any other colour has the entry of the nearest kept one.
 std::vector<uint8_t> IndexOfNumbers(const ColourNumbers& numbers, IndexedPicture& out) {
   const std::vector<uint32_t>& colours = numbers.Colours();
   std::vector<uint8_t> index(colours.size(), 0);
@@ -86,13 +91,18 @@
     for (std::size_t k = 0; k < colours.size(); ++k) index[k] = static_cast<uint8_t>(k + 1);
     return index;
   }
-  std::unordered_map<uint32_t, int> counts;
-  for (std::size_t k = 0; k < colours.size(); ++k) counts[colours[k]] = numbers.Counts()[k];
-  out.colours = MostFrequent(counts);
+  // A kept colour takes its own entry without a search, as another kept colour can be at distance 0
+  // from it and come first.
+  for (const uint32_t number : MostFrequent(numbers)) {
+    out.colours.push_back(colours[number]);
+    index[number] = static_cast<uint8_t>(out.colours.size());
+  }
   for (std::size_t k = 0; k < colours.size(); ++k) {
+    // Entries start at 1, so 0 marks a colour that was not kept.
+    if (index[k] != 0) continue;
     std::size_t best = 0;
     for (std::size_t c = 1; c < out.colours.size(); ++c) {
-      // A linear search over at most 255 kept colours for each distinct colour; the strict
+      // A linear search over at most 255 kept colours for each colour that was not kept; the strict
       // comparison keeps the first of equally near ones.
       if (Distance(colours[k], out.colours[c]) < Distance(colours[k], out.colours[best])) best = c;
     }
@@ -169,7 +179,7 @@
   if (!out.reduced) return out;
   for (std::size_t i = 0; i < area; ++i) {
     // Second pass: each drawn pixel's number is found again through the cache and mapped to its
-    // nearest kept colour.
+    // colour's own entry when that was kept, else to the nearest kept colour.
     if ((picture.pixels[i] & 0xFF) != 0) out.indices[i] = index[numberOf(picture.pixels[i])];
   }
   return out;
